The SMTP test server helper gives its child processes fixed time limits, from 2 to 60 seconds. Under valgrind, a sanitizer or heavy load, a healthy server or openssl can miss them, and the test fails although nothing is broken.

Let the environment variable SMTP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply every one of these limits. Without it the limits stay as they are; out-of-range values go to the nearest bound, and unreadable text counts as 1.

When no port is reported, the error text should also tell a server that ended early from one that ran out of time, and name the limit.

The helper waits for child processes in five places, and each limit is a literal. stop() gives the server 5000 ms to end after its stdin closes and another 2000 ms after kill(). start() allows 5000 ms for python3 to start and 10000 ms for each read until a whole line is there. makeCertificate() allows openssl 60000 ms. These numbers suit an ordinary machine. Under valgrind or a sanitizer, an interpreter start or an RSA key generation can take many times longer, and then a limit expires although the child works correctly.

The failure is also hard to read. In start(), waitForReadyRead() returns false both when the time runs out and when the process has exited, and both cases set the same text, "the SMTP test server did not report its port". A longer wait helps in the first case and is useless in the second, so an option for longer waits needs a message that tells them apart. I know that tst_outboxsender.cpp passes errorText() to QVERIFY2, so this text is what a developer reads when the start fails.

I want one factor for all the waits, not a separate setting for each. The slowness comes from the machine or the tool, so it affects all the children, and the proportions between the present limits remain sensible. Simply raising the literals would make every real hang slower to report for everybody. A new parameter on start() would need a changed declaration and changed tests, while the person who runs the suite under valgrind wants to change neither. The helper already takes the script path from the environment through SMTP_TEST_SERVER, so a second variable fits the way it is configured.

A small function in an anonymous namespace, scaledTimeout(), takes the normal limit and returns the scaled one. It reads the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not an integer. qBound() with 1 and 20 then turns that 0 into 1, so the unset case, a word and a negative number all give the present limits. The function reads the variable at each call, so a test can change it with qputenv() between two starts.

The upper bound of 20 is there because a server that really hangs must still produce its own message. Qt Test ends a test function after five minutes by default. At factor 20 one wait for the port lasts 200 seconds, which is still below that. The openssl wait becomes 20 minutes at the same factor, so there the Qt Test limit comes first unless it is raised as well. I accept that, because a key generation that slow is unlikely.

With the variable set to 3, the wait for the port goes from 10000 ms to 30000 ms and the openssl wait from 60000 ms to 180000 ms. With 50, the factor is 20 and the port wait is 200000 ms. With "fast" the port wait stays at 10000 ms. If the script stays silent for 15 seconds and then prints its PORT line, start() fails today whatever the environment says; with a factor of 2 the line arrives inside the 20000 ms wait and is read normally.

To tell the two failures apart I look at m_process.state() once waitForReadyRead() has returned false. If it is QProcess::NotRunning, the text says that the server ended before it reported its port. I leave the exit code out, because it means nothing after a crash, and the error channel is forwarded, so a Python traceback already reaches the terminal. Otherwise the old text stays as the beginning of the message, followed by the limit in milliseconds and the name of the variable. A mistyped value therefore shows itself, because the message still says 10000 ms.

A test should point SMTP_TEST_SERVER at a script that exits at once and check that start() returns false with the text about ending early. A second script that delays its PORT line beyond ten seconds should fail without the variable, with 10000 in the error text, and succeed with a factor of 2. The comment in start() that promises ten seconds per wait has to mention the factor too. The "python3 did not start" text stays as it is.

@@ -11,6 +11,20 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+namespace {
+
+// The time limit for a wait on a child process: msecs on an ordinary machine, multiplied by
+// SMTP_TEST_TIMEOUT_FACTOR from the environment for runs under valgrind, a sanitizer or heavy load.
+// An unset or unreadable variable reads as 0 and so counts as 1. The upper bound keeps one wait for
+// the server's port (200 seconds) below the five minutes that Qt Test gives a test function, so
+// that a server that hangs still gets its own error text.
+int scaledTimeout(int msecs)
+{
+    return msecs * qBound(1, qEnvironmentVariableIntValue("SMTP_TEST_TIMEOUT_FACTOR"), 20);
+}
+
+} // namespace
+
 SmtpTestServer::~SmtpTestServer()
 {
     stop();
@@ -20,9 +34,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // the server stops when its stdin closes
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaledTimeout(5000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(scaledTimeout(2000));
         }
     }
 }
@@ -49,7 +63,7 @@
         args << certDir + QStringLiteral("/cert.pem") << certDir + QStringLiteral("/key.pem");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         m_error = QStringLiteral("python3 did not start");
         return false;
     }
@@ -57,11 +71,19 @@
     // left open here because closing it ends the server.
     QJsonObject creds{{QStringLiteral("user"), user}, {QStringLiteral("password"), password}};
     m_process.write(QJsonDocument(creds).toJson(QJsonDocument::Compact) + '\n');
-    // A read can bring just part of a line, hence the loop. Each wait has its own 10 seconds, and
-    // a server that exits early also ends it with false.
+    // A read can bring just part of a line, hence the loop. Each wait has its own 10 seconds, times
+    // the factor. A server that exits early also ends it with false; a longer wait would not help
+    // then, so that case has its own text.
+    const int portTimeout = scaledTimeout(10000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the SMTP test server did not report its port");
+        if (!m_process.waitForReadyRead(portTimeout)) {
+            if (m_process.state() == QProcess::NotRunning) {
+                m_error = QStringLiteral("the SMTP test server ended before it reported its port");
+            } else {
+                m_error = QStringLiteral("the SMTP test server did not report its port "
+                                         "(wait limit %1 ms, see SMTP_TEST_TIMEOUT_FACTOR)")
+                              .arg(portTimeout);
+            }
             return false;
         }
     }
@@ -103,7 +125,8 @@
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
     // waitForFinished() is also false when openssl could not be started, and the exit code only
     // means something after a normal exit.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+    return openssl.waitForFinished(scaledTimeout(60000)) &&
+           openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
 }
 
